The item-view part tests check few of the places where the pointer actually hits something. No test chooses a flag from the picker, only the middle button of the hover bar is clicked, two sort rows are pressed, and the pointer never reaches the second import icon. A wrong row or index there would go unnoticed.

Please cover choosing each flag offered for a document with label 2, the bar's three buttons, its band and a late click on a hidden bar, the check mark and highlight across the sort rows, and both import zones. The existing checks must stay.

The widgets in these tests share one job: they turn a pointer position into a row, a button or a zone, and then report it. The weak point of such code is the mapping itself, such as a flipped y axis, a row index that is off by one, or a button wired to the wrong number. I want the tests to walk over the targets instead of sampling one or two of them.

The flag picker is the clearest case. Its purpose is to answer with the flag of the row that a release lands on. As far as I can tell, the present checks deal with hovering, Escape and releases that choose nothing. If the picker answered with the neighbouring row's flag, those checks would probably still pass.

Take label 2 and a release at Qt point (40, 30). The picker is 160 high, so this is 130 in y-up coordinates, which lies in the band of the row at y 120. That is the second row, and with the order 6, 7, 5, 4, 3, 1, 0 the answer must be 7. Today no check states this. With the new test, i equal to 1 gives row.y + 10 = 130 and the answer is compared with that row's flag.

I aim at the middle of each 20-high band and not at its edges. The picker's contract says which band belongs to which row, but it does not settle which row owns a shared boundary. A check on y 140 exactly would pin a detail that nobody has promised. The gap below the last row is unambiguous, so I do check that y 10 belongs to no row.

The picker answers only once, so each iteration needs a fresh picker. That also lets me check the sequence that happens in use: the user chooses a row, and then the owner closes the popup and calls answerNone. The chosen flag must remain the single answer. The opposite order matters too: if the popup closes first, there is one empty answer, and a later release on a row adds nothing.

For the hover bar, the existing test clicks quickLook, which is button 1, and expects one post. A bar that reported 1 for any button would satisfy that. I give a standalone bar an item and click its buttons in turn, expecting ButtonIndex 0, 1 and 2 together with the same item. A standalone bar avoids any question of whether a hovering item view keeps its bar on screen between clicks.

The same test first clicks the band at (5, 14), which is left of the first button at x 24. The bar promises that this does nothing, because otherwise a near miss would trigger an action. I advance the clock by 500 ms before checking for no post, just as the click checks do, so that a delayed post cannot slip past the assertion.

There is one more promise that needs a real item view. After view->move, the present lines only check that the bar is no longer visible. The bar also promises to hold no item once it is hidden, so that a click arriving late posts nothing. I add that directly after the visibility check: itemData() is empty, and a further click on quickLook leaves the count at 1.

The sort popover needs the same breadth. Its list has seven keys, and the check mark must follow the sort manager's key. I select the last row's type first and then press the rows from top to bottom. Every press is then a real change, including the first one, so the expected number of posts grows by exactly one each time. Starting from whatever type the settings happen to hold could turn the first press into a press on the checked row, which posts nothing.

After each press I compare all the rows and not just the pressed one. A list that sets the new mark but forgets to clear an older one would pass a check that looks only at the new row. The highlight gets the same treatment: a move to the centre of each row must make it lastMoveView and leave it as the single highlighted row. The lines just before the new test only show the first row lighting up, so they say nothing about it going dark again.

On the import overlay the second icon matters most. In a 600 by 400 overlay it starts at x 295 and is 84 wide, so (337, 200) is its centre and must give index 1. The horizontal bounds alone would not catch a hit test that ignores y, so I also probe each icon's column at y 100 and y 300, outside the icon's range of 158 to 242, and expect kNotFound there.

I follow the pointer from the gap to the second icon, then to the first and back to the gap. The first of these moves must request a redraw and change the picture, because highlighting and caption both depend on the zone. For the second icon's caption I only require that it mentions a folder, ignoring case, since the exact wording still has to be checked. Back in the gap, the caption must be the default one again, and switching the tag-or-collection state on and off must restore it as well.

A press followed by a release at the same point now occurs in several tests, and the sort test already has a lambda for it. I move the pair into pressAndRelease next to send, and let both the lambda and the quickLook click use it. The name avoids click because the fixture already has a click that takes y-up points. An unqualified call inside a test would find that one, and the coordinates would be silently flipped.

I considered adding these loops to the existing tests, but those tests carry state from step to step, such as the post counts and the checked row, and the new presses would disturb it. Separate tests keep the failures easy to place. The late click is the exception, because it needs exactly the moved view and the hidden bar that the existing test has already set up. None of this requires a change in the widgets, since the expectations come from what they already promise.

@@ -57,6 +57,13 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A left click at a point in Qt's y-down coordinates; the fixture's click takes y-up points.
+void pressAndRelease(QWidget* target, QPointF qtPoint)
+{
+    send(target, QEvent::MouseButtonPress, qtPoint);
+    send(target, QEvent::MouseButtonRelease, qtPoint);
+}
+
 } // namespace
 
 // Adds a virtual scheduler so tests move time forward with clock->advance instead of waiting, and
@@ -146,6 +153,44 @@
     setFlagNameForIndex(5, old);
 }
 
+TEST_F(ItemParts, FlagPickerAnswersTheFlagOfTheRowUnderTheRelease)
+{
+    // A picker answers only once, so each row gets a picker of its own.
+    for (qsizetype i = 0; i < 7; ++i) {
+        std::vector<std::optional<qint64>> answers;
+        KPFlagPickerView picker;
+        picker.showLayerByLabelIndex(2);
+        picker.setAnswer([&](std::optional<qint64> flag) { answers.push_back(flag); });
+        ASSERT_EQ(picker.rows().size(), 7);
+        const KPFlagPickerView::Row row = picker.rows()[i];
+        // The middle of the row's band, y-up for rowAtPoint and y-down for the events.
+        const QPointF up(40, row.y + 10);
+        const QPointF down(40, picker.height() - up.y());
+        EXPECT_EQ(picker.rowAtPoint(up), i);
+        send(&picker, QEvent::MouseMove, down);
+        clock->advance(KPFlagPickerView::kSlideMs);
+        EXPECT_EQ(picker.hoveredRow(), i);
+        EXPECT_FALSE(picker.answered());
+        pressAndRelease(&picker, down);
+        // The popup closing after the choice adds no second answer.
+        picker.answerNone();
+        EXPECT_TRUE(picker.answered());
+        ASSERT_EQ(answers.size(), 1u) << i;
+        EXPECT_EQ(answers[0], row.flag) << i;
+    }
+
+    // The popup closing first answers none, and a release on a row comes too late.
+    std::vector<std::optional<qint64>> answers;
+    KPFlagPickerView closed;
+    closed.showLayerByLabelIndex(2);
+    closed.setAnswer([&](std::optional<qint64> flag) { answers.push_back(flag); });
+    EXPECT_FALSE(closed.rowAtPoint(QPointF(40, 10)).has_value()); // below the last row
+    closed.answerNone();
+    pressAndRelease(&closed, QPointF(40, 10));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+}
+
 TEST_F(ItemParts, HoverBarIsReusedLaidOutAndPostsWithoutSelecting)
 {
     KPSectionItemViewOverLayerToolBar bar;
@@ -180,8 +225,7 @@
     // Pressing and releasing button 1 posts one click carrying ButtonIndex 1 and the hovered item,
     // after the clock is moved on; the grid selection stays empty.
     QWidget* quickLook = shown->button(1);
-    send(quickLook, QEvent::MouseButtonPress, QPointF(13, 13));
-    send(quickLook, QEvent::MouseButtonRelease, QPointF(13, 13));
+    pressAndRelease(quickLook, QPointF(13, 13));
     clock->advance(500);
     ASSERT_EQ(posts[KPSectionItemViewOverLayerToolBar::kButtonClickNotification], 1);
     const QVariantMap info = posts.objects[0].toMap();
@@ -192,6 +236,11 @@
     // Moving the item takes the bar away at once.
     view->move(view->pos() + QPoint(0, 10));
     EXPECT_FALSE(shown->isVisible());
+    // The hidden bar has let go of the item, so a click that reaches it late posts nothing.
+    EXPECT_FALSE(shown->itemData());
+    pressAndRelease(quickLook, QPointF(13, 13));
+    clock->advance(500);
+    EXPECT_EQ(posts[KPSectionItemViewOverLayerToolBar::kButtonClickNotification], 1);
 
     // With two selected there is no bar.
     view->mouseExited();
@@ -200,6 +249,28 @@
     view->mouseEntered(view->actualFrameRect().center());
     clock->advance(KPSectionItemViewOverLayerToolBar::kFadeMs);
     EXPECT_FALSE(shown->isVisible());
+}
+
+TEST_F(ItemParts, HoverBarButtonsPostTheirIndexAndTheBandPostsNothing)
+{
+    auto item = document(QStringLiteral("One"));
+    KPSectionItemViewOverLayerToolBar bar;
+    bar.resize(150, 28);
+    bar.setItemData(item);
+    bar.show();
+    Posts posts({KPSectionItemViewOverLayerToolBar::kButtonClickNotification});
+    // x 5 is on the band, left of the first button.
+    pressAndRelease(&bar, QPointF(5, 14));
+    clock->advance(500);
+    EXPECT_EQ(posts.objects.size(), 0);
+    for (int i = 0; i < 3; ++i) {
+        pressAndRelease(bar.button(i), QPointF(13, 13));
+        clock->advance(500);
+        ASSERT_EQ(posts.objects.size(), i + 1);
+        const QVariantMap info = posts.objects[i].toMap();
+        EXPECT_EQ(info.value(QStringLiteral("ButtonIndex")).toInt(), i);
+        EXPECT_EQ(info.value(QStringLiteral("ItemData")).value<KPItemDataPtr>(), item);
+    }
 }
 
 TEST_F(ItemParts, GroupTilesClampShowCountsAndPostTheirRecords)
@@ -267,10 +338,7 @@
     view->show();
     Posts posts({SortViewSettingController::kViewModeChange, SortViewSettingController::kSectionSortChange,
                  SortViewSettingController::kFileSortSettingChange, KPDataSourceSortManager::kSortingChangeNotification});
-    auto press = [](QWidget* w) {
-        send(w, QEvent::MouseButtonPress, QPointF(5, 5));
-        send(w, QEvent::MouseButtonRelease, QPointF(5, 5));
-    };
+    auto press = [](QWidget* w) { pressAndRelease(w, QPointF(5, 5)); };
     // Icon view posts nothing when pressed, so it is already the mode; list view posts once and
     // stores list mode in the settings.
     press(controller.btnIconView);
@@ -329,6 +397,37 @@
     EXPECT_TRUE(controller.sortListView->items()[0]->highlight());
 }
 
+TEST_F(ItemParts, SortListMarksOneRowAtATime)
+{
+    SortViewSettingController controller;
+    controller.view()->show();
+    SortListView* list = controller.sortListView;
+    ASSERT_EQ(list->items().size(), 7);
+    // Starting from the last row's key makes every press below a real change.
+    auto& sort = KPDataSourceSortManager::shareDataSourceSortManager();
+    sort.setFileSortType(list->items().last()->fileSortType());
+    list->refreshValue();
+    Posts posts({SortListView::kFileSortSettingChange, KPDataSourceSortManager::kSortingChangeNotification});
+    int changes = 0;
+    for (SortListViewItem* pressed : list->items()) {
+        pressAndRelease(pressed, QPointF(5, 5));
+        ++changes;
+        EXPECT_EQ(sort.fileSortType(), pressed->fileSortType());
+        EXPECT_EQ(posts[SortListView::kFileSortSettingChange], changes);
+        EXPECT_EQ(posts[KPDataSourceSortManager::kSortingChangeNotification], changes);
+        for (SortListViewItem* row : list->items())
+            EXPECT_EQ(row->bDrawIconChecker(), row == pressed) << qPrintable(row->title());
+    }
+
+    // The highlight follows the pointer down the list and leaves no row lit behind it.
+    for (SortListViewItem* reached : list->items()) {
+        send(list, QEvent::MouseMove, QPointF(reached->geometry().center()), Qt::NoButton);
+        EXPECT_EQ(list->lastMoveView(), reached);
+        for (SortListViewItem* row : list->items())
+            EXPECT_EQ(row->highlight(), row == reached) << qPrintable(row->title());
+    }
+}
+
 TEST_F(ItemParts, ImportOverlayZonesCaptionsAndTheShiftHint)
 {
     KPImportDraggingView overlay;
@@ -365,6 +464,39 @@
     EXPECT_TRUE(overlay.hint().contains(QStringLiteral("Shift")));
     platform::kit::Input::setCurrentOverride(platform::kit::Modifier::Shift);
     EXPECT_EQ(overlay.hint(), QStringLiteral("The files will be moved into Folivo"));
+}
+
+TEST_F(ItemParts, ImportOverlayFollowsThePointerThroughBothZones)
+{
+    KPImportDraggingView overlay;
+    overlay.resize(600, 400);
+    for (int i = 0; i < 2; ++i) {
+        const QPointF center = overlay.dragIconByIndex(i).center();
+        EXPECT_EQ(overlay.dragIconByPoint(center), i);
+        // Below and above the icon, in its own column.
+        EXPECT_EQ(overlay.dragIconByPoint(QPointF(center.x(), 100)), KPImportDraggingView::kNotFound);
+        EXPECT_EQ(overlay.dragIconByPoint(QPointF(center.x(), 300)), KPImportDraggingView::kNotFound);
+    }
+
+    // From the gap onto the second icon: a new zone, picture and caption.
+    overlay.trackMousePoint(QPointF(290, 200));
+    const QImage gap = paint(&overlay);
+    const int redraws = overlay.redrawRequests();
+    overlay.trackMousePoint(QPointF(337, 200));
+    EXPECT_EQ(overlay.dragIconIndex(), 1);
+    EXPECT_GT(overlay.redrawRequests(), redraws);
+    EXPECT_NE(paint(&overlay), gap);
+    EXPECT_TRUE(overlay.caption().contains(QStringLiteral("folder"), Qt::CaseInsensitive));
+
+    // On to the first icon and back to the gap, where the default caption returns.
+    overlay.trackMousePoint(QPointF(220, 200));
+    EXPECT_EQ(overlay.dragIconIndex(), 0);
+    overlay.trackMousePoint(QPointF(290, 200));
+    EXPECT_EQ(overlay.dragIconIndex(), KPImportDraggingView::kNotFound);
+    EXPECT_EQ(overlay.caption(), QStringLiteral("Import to Documents"));
+    overlay.setIsInTagOrCollection(true);
+    overlay.setIsInTagOrCollection(false);
+    EXPECT_EQ(overlay.caption(), QStringLiteral("Import to Documents"));
 }
 
 TEST_F(ItemParts, OutlineModelGroupsSectionsAndTheirDocuments)
